The ReadWorkingFolder benchmark claims to time what Main reads of the working folder, but it goes over the folder three times, once per list. Main's lists share one read when the window opens, so the figure overstates that part of OpenMain. Add a ReadWorkingFolderShared benchmark that obtains the lists the way the window does. Keep ReadWorkingFolder measuring the separate reads, and describe it as that.

readWorkingFolder calls listSubfolders twice and listCandidateFiles once in each iteration, and its comment says that this is what Main reads once shown. That is not how the program behaves. A window's folder and file lists get their contents through FolderReads, which reads a folder once per task action, for its subfolders and its candidate files together. When Main opens, its three lists all stand on the working folder, so they share one read. The benchmark therefore describes three passes where the window makes one, and anyone who subtracts it from OpenMain draws the wrong conclusion.

Calling listFolderContents directly would give the single pass, but it would leave out the sharing and the handover to the worker thread, which the window also pays for. I prefer to use FolderReads itself on toolkit.tasks(), with the same three requests inside one TaskRunner::Action. The existing function keeps its three calls and its registered name, because it is the natural baseline for what sharing saves, and its earlier figures stay comparable. Only its comment has to change.

Take a folder with 60 MP3 files, 10 images and 12 subfolders, which makes 82 entries. Under the present lines each iteration goes over those entries three times, so it meets 246 of them. In the new benchmark the first subfolders call reads the 82 entries, and the second subfolders call and the candidateFiles call take their parts of that read. The pattern has to be announced with expectFiles before the loop, since otherwise the first read would not know which names to bring and the file list would probably need a second pass. The Action must be constructed inside the loop. If one Action spanned the whole loop, the second iteration would probably be served from the first iteration's read and would time little more than copying.

The shared read runs on a worker thread while the calling thread waits. By default the benchmark library chooses the iteration count from the CPU time of the calling thread, which would be small here and would lead to far too many iterations. I therefore register the new benchmark with UseRealTime. The library then appends /real_time to the reported name, and the real-time column is the one to compare with ReadWorkingFolder. The toolkit is captured by reference in the registration lambda, because its task runner has to be the one the benchmark uses.

An unanchored filter on ReadWorkingFolder now selects both benchmarks, which suits the comparison; a script that expects a single row would need an anchored filter. There is no result worth pinning in a unit test, since timings vary by machine. What should be checked is that a run filtered to the two names completes and reports both rows. That sharing returns the same lists as separate reads is a matter for the tests of FolderReads, not for this benchmark.

@@ -4,7 +4,9 @@
 
 #include "bench/qt/paint_watcher.h"
 #include "bench/support/music_folder.h"
+#include "runtime/folder_reads.h"
 #include "system/listing.h"
+#include "system/task_runner.h"
 #include "system/volumes_linux.h"
 #include "toolkit/qt/qt_toolkit.h"
 #include "toolkit/qt/qt_window.h"
@@ -93,8 +95,8 @@
     }
 }
 
-// What Main reads of the working folder once shown: the subfolders for each folder chooser and
-// the MP3 files for the file list.
+// The lists Main shows of the working folder, each read from the folder on its own: the
+// subfolders for each folder chooser and the MP3 files for the file list.
 void readWorkingFolder(benchmark::State& state)
 {
     const NativeString folder = std::filesystem::current_path().native();
@@ -102,6 +104,23 @@
         benchmark::DoNotOptimize(listSubfolders(folder));
         benchmark::DoNotOptimize(listSubfolders(folder));
         benchmark::DoNotOptimize(listCandidateFiles(folder, "*.mp3"));
+    }
+}
+
+// The same lists as Main gets them once shown: asked for within one action of the toolkit's
+// tasks, so that the folder is read once and each list takes its part of that read.
+void readWorkingFolderShared(benchmark::State& state, QtToolkit& toolkit)
+{
+    const NativeString folder = std::filesystem::current_path().native();
+    const NativeString pattern = "*.mp3";
+    FolderReads reads(toolkit.tasks());
+    reads.expectFiles(pattern);
+    for (auto _ : state) {
+        // An action for each iteration: the next one reads the folder afresh.
+        const TaskRunner::Action action(toolkit.tasks());
+        benchmark::DoNotOptimize(reads.subfolders(folder, HiddenFolders::LeftOut));
+        benchmark::DoNotOptimize(reads.subfolders(folder, HiddenFolders::LeftOut));
+        benchmark::DoNotOptimize(reads.candidateFiles(folder, pattern));
     }
 }
 
@@ -133,6 +152,12 @@
     })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("ReadWorkingFolder", readWorkingFolder)
         ->Unit(benchmark::kMicrosecond);
+    // By real time: the read runs on a worker thread, which this thread's CPU time leaves out.
+    benchmark::RegisterBenchmark("ReadWorkingFolderShared", [&toolkit](benchmark::State& state) {
+        readWorkingFolderShared(state, toolkit);
+    })
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("ListDrives", listDrives)->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
